ManyQueriesTakeNoNewColumnsAfterTheFirst leaves gaps in what it proves about column reuse. Its one failing response breaks off before the first batch is complete, so a failure after the result has already gathered rows is not exercised. For the complete queries, only the size of the first column is checked, and every response carries the same values, so leftovers in a reused column could go unnoticed. The test should cover failures in either batch, a complete query after them, every value of each complete result, and the return of the columns of all four classes.

The test is meant to show two things: that a client keeps working with the columns its first query took, and that a failing query gives its columns back. The response for the failing case is built by twoBatchResponse with failing set to true. It sends the head, the schema, one DATA packet and then PROTOCOL_ERROR, with no BATCH_END in between.

That order matters because the client hands a batch over at BATCH_END, or at END when no batch came before. In the failing response the error arrives first, so the result being assembled takes nothing and most likely has no columns yet when the exception leaves the query. The comment in the test says that a failing query must give its columns back too, but the query can only prove this for the columns of the batch. The result's own columns, which are half of the eight that the test counts, are in use only when the failure comes later.

The second gap is in what the test looks at after a successful query. gatheredQuery returns the size of column 0 and nothing else, and the test compares that number with 2 * rows. With rows at 500 the expected size is 1000. If the text column came back from its pool with 1000 old strings still in it and the new ones were appended, it would hold 2000 values, yet gatheredQuery would still return 1000 and the assertion would pass.

The third gap hides behind the second. Every response is built from the same loop over the same row numbers and the constant is always "constant text". Even a check of every value would therefore accept a column that kept the previous query's values in place of the new ones, because the two are identical. This is relevant for texts in particular, since LocalMemory keeps the buffers of released text columns as spares, and a reused buffer may well contain an earlier text.

So the values have to depend on the query. I move their construction into batchValues, which takes the query's number and starts the row counter there. The response and the expectation then come from the same function and cannot drift apart. For query 0 the first row is 0, a text of twenty 'a' characters and a null. For query 1 it is 1, twenty-one 'b' characters and the value 1. The constant carries the query number in its text.

The numbers and texts of any two queries in this test differ at every row position. Both the letter and the length of a text would repeat together only after 390 rows, and the query numbers stay below 43. The nullable column is weaker by nature: queries whose numbers differ by a multiple of three have their nulls at the same positions. The remaining positions still differ, so an old nullable column would be noticed as well.

For the failing case I considered keeping the boolean and simply moving the error behind the first BATCH_END. That would trade one situation for the other, because the early failure is worth keeping: it is the one where the batch's columns are in use and the result has taken nothing. A second boolean would allow a combination without meaning. An enumeration with a complete ending and one failing ending per batch says exactly what the response does, and the call in the test becomes readable without looking up a bare true.

The response is then assembled in order. It starts with the head, the schema and the first data packet, and the early failure returns there with the error appended. Otherwise BATCH_END and the second data packet follow, and the late failure returns at that point. The complete ending adds the second BATCH_END, the END packet with the time and the last chunk. For the early failure and the complete response, this is the same sequence of packets as today; only the values inside them vary with the query.

A failed query abandons its connection, and the next query connects again by itself. LoopbackServer serves one connection per script, so a query after the first failure needs a script of its own. I leave the forty complete queries and the early failure on the first connection, put the late failure on a second and one complete query on a third. No explicit connect is needed between them, since the client reconnects at its next query after a failure.

The complete query at the end does real work. If either failing query kept a column, this query would probably have to take a new one from a pool, and constructedColumnCount would rise above the number noted after the first query. It also shows that nothing from the two broken responses ends up in a later result, because its values belong to query number 42 and the failing ones to 40 and 41.

For checking values I add a helper that runs one query and compares all four columns. The server sends the same batch twice, so each vector column has to equal the batch's values followed by the same values again, while the constant has to hold its value once and not be empty. The columns are cast by reference with dynamic_cast: a column of an unexpected class then throws std::bad_cast and fails the test, rather than being read as something it is not.

gatheredQuery stays as it is. It still suits the two failing calls, where there is no result to look at, and its comment remains true. Replacing the two size assertions in this test loses nothing, because comparing whole vectors also compares their lengths. The number-of-columns check comes first with ASSERT_EQ, so that no column beyond the end is asked for if the shape is wrong.

The released counts at the end cover the text and nullable classes today. I add the plain long vector and the constant text, each with an expected count of 2. That follows from the eight columns the test already expects: four for the batch and four for the result, one of each class in both. With all four counts checked, the sum of released columns equals the number constructed, so no column can be missing without an assertion failing.

What I want pinned down is that the count stays at 8 through forty complete queries, a failure in each batch and one more complete query, and that every complete result contains exactly its own values. Both failing queries have to give the text "Protocol error from server: broken". For the late failure I expect the same text because the same packet carries it, though the reader's handling after a finished batch still has to be checked when the test first runs. The extra cost is two more small responses and some vector comparisons of 1000 rows each, which is negligible for a test of this kind.

@@ -71,20 +71,41 @@
     EXPECT_EQ(memory.pool<ColumnVector<long>>().releasedCount(), 1u);
 }
 
-// A response of two batches with a long, a text, a nullable long and a constant text column; with
-// `failing`, the server reports a protocol error after the first batch's data instead.
-std::string twoBatchResponse(size_t rows, bool failing = false) {
+// The values of one batch: a long, a text, a nullable long and a constant text column.
+struct BatchValues {
+    std::vector<long> numbers;
+    std::vector<std::string> texts;
+    std::vector<std::optional<long>> nullable;
+    std::string constant;
+};
+
+// They vary with the number of the query, so that values left over in a reused column are noticed.
+BatchValues batchValues(size_t query, size_t rows) {
+    BatchValues values;
+    values.constant = "constant text of query " + std::to_string(query);
+    for (size_t row = query; row < query + rows; ++row) {
+        values.numbers.push_back(static_cast<long>(row));
+        values.texts.push_back(std::string(20 + row % 30, static_cast<char>('a' + row % 26)));
+        values.nullable.push_back(row % 3 == 0 ? std::nullopt : std::optional<long>(row));
+    }
+    return values;
+}
+
+enum class Ending { COMPLETE, FAILS_IN_FIRST_BATCH, FAILS_IN_SECOND_BATCH };
+
+// A response that sends the batch of batchValues(query, rows) twice; with a failing ending, the
+// server reports a protocol error right after the data of the first or the second batch instead.
+std::string twoBatchResponse(size_t query, size_t rows, Ending ending = Ending::COMPLETE) {
     LocalMemory source;
     auto* numbers = source.pool<ColumnVector<long>>().alloc();
     auto* texts = source.pool<ColumnVector<std::string>>().alloc();
     auto* nullable = source.pool<ColumnVector<std::optional<long>>>().alloc();
     auto* constant = source.pool<ColumnConst<std::string>>().alloc();
-    constant->set("constant text");
-    for (size_t row = 0; row < rows; ++row) {
-        numbers->getValues().push_back(static_cast<long>(row));
-        texts->getValues().push_back(std::string(20 + row % 30, static_cast<char>('a' + row % 26)));
-        nullable->getValues().push_back(row % 3 == 0 ? std::nullopt : std::optional<long>(row));
-    }
+    const BatchValues values = batchValues(query, rows);
+    numbers->getValues() = values.numbers;
+    texts->getValues() = values.texts;
+    nullable->getValues() = values.nullable;
+    constant->set(values.constant);
     const std::string batch = net::proto::test::batchStream({numbers, texts, nullable, constant});
     const std::string schema =
         net::proto::test::schemaPayload({{1, 0, "n"}, {3, 0, "s"}, {1, 1, "o"}, {3, 2, "k"}});
@@ -92,13 +113,17 @@
         return net::proto::test::chunk(net::proto::test::packetBytes(type, payload));
     };
     const float time = 1.0f;
-    if (failing) {
-        return net::proto::test::okHead() + packet(MessageTypes::SCHEMA, schema) + packet(MessageTypes::DATA, batch) +
-               packet(MessageTypes::PROTOCOL_ERROR, "broken") + net::proto::test::lastChunk();
-    }
-    return net::proto::test::okHead() + packet(MessageTypes::SCHEMA, schema) + packet(MessageTypes::DATA, batch) +
-           packet(MessageTypes::BATCH_END, "") + packet(MessageTypes::DATA, batch) +
-           packet(MessageTypes::BATCH_END, "") +
+    const std::string error = packet(MessageTypes::PROTOCOL_ERROR, "broken") + net::proto::test::lastChunk();
+    std::string bytes =
+        net::proto::test::okHead() + packet(MessageTypes::SCHEMA, schema) + packet(MessageTypes::DATA, batch);
+    if (ending == Ending::FAILS_IN_FIRST_BATCH) {
+        return bytes + error;
+    }
+    bytes += packet(MessageTypes::BATCH_END, "") + packet(MessageTypes::DATA, batch);
+    if (ending == Ending::FAILS_IN_SECOND_BATCH) {
+        return bytes + error;
+    }
+    return bytes + packet(MessageTypes::BATCH_END, "") +
            packet(MessageTypes::END, std::string_view(reinterpret_cast<const char*>(&time), sizeof(time))) +
            net::proto::test::lastChunk();
 }
@@ -107,6 +132,27 @@
 size_t gatheredQuery(KorvelClient& client) {
     const std::unique_ptr<net::proto::AssembledResult> result = client.query("MATCH (n) RETURN n");
     return result->dataframe()->getColumnAt(0)->size();
+}
+
+// Expects a vector column that holds the values of `batch` twice, one batch after the other.
+template <class T>
+void expectTwice(const Column* column, const std::vector<T>& batch) {
+    std::vector<T> expected = batch;
+    expected.insert(expected.end(), batch.begin(), batch.end());
+    EXPECT_EQ(dynamic_cast<const ColumnVector<T>&>(*column).getValues(), expected);
+}
+
+// Gathers one query answered by a complete twoBatchResponse and checks every value of its result.
+void expectTwoBatchResult(KorvelClient& client, const BatchValues& batch) {
+    const std::unique_ptr<net::proto::AssembledResult> result = client.query("MATCH (n) RETURN n");
+    const Dataframe& dataframe = *result->dataframe();
+    ASSERT_EQ(dataframe.size(), 4u);
+    expectTwice(dataframe.getColumnAt(0), batch.numbers);
+    expectTwice(dataframe.getColumnAt(1), batch.texts);
+    expectTwice(dataframe.getColumnAt(2), batch.nullable);
+    const auto& constant = dynamic_cast<const ColumnConst<std::string>&>(*dataframe.getColumnAt(3));
+    EXPECT_FALSE(constant.isEmpty());
+    EXPECT_EQ(constant.getValue(), batch.constant);
 }
 
 // A one-batch response whose result has `width` unnamed LONG columns of one row each.
@@ -164,24 +210,33 @@
     constexpr size_t rows = 500;
     ConnectionScript script;
     for (size_t i = 0; i < queries; ++i) {
-        script.awaitRequest().send(twoBatchResponse(rows));
-    }
-    // A failing query must give its columns back too.
-    script.awaitRequest().send(twoBatchResponse(rows, true));
-    LoopbackServer server({script});
+        script.awaitRequest().send(twoBatchResponse(i, rows));
+    }
+    // A failing query must give its columns back too, also those of a result that has taken a batch.
+    // It closes its connection, so the query after it is served on the next one.
+    script.awaitRequest().send(twoBatchResponse(queries, rows, Ending::FAILS_IN_FIRST_BATCH));
+    ConnectionScript failingLater;
+    failingLater.awaitRequest().send(twoBatchResponse(queries + 1, rows, Ending::FAILS_IN_SECOND_BATCH));
+    ConnectionScript afterFailures;
+    afterFailures.awaitRequest().send(twoBatchResponse(queries + 2, rows));
+    LoopbackServer server({script, failingLater, afterFailures});
     LocalMemory memory;
     KorvelClient client("127.0.0.1", server.portText(), &memory, 65536);
     client.connect();
 
-    ASSERT_EQ(gatheredQuery(client), 2 * rows);
+    expectTwoBatchResult(client, batchValues(0, rows));
     const size_t columnsAfterFirst = memory.constructedColumnCount();
     // Four batch columns and four result columns.
     EXPECT_EQ(columnsAfterFirst, 8u);
     for (size_t i = 1; i < queries; ++i) {
-        ASSERT_EQ(gatheredQuery(client), 2 * rows);
+        expectTwoBatchResult(client, batchValues(i, rows));
     }
     EXPECT_THROW_MSG(gatheredQuery(client), KorvelException, "Protocol error from server: broken");
+    EXPECT_THROW_MSG(gatheredQuery(client), KorvelException, "Protocol error from server: broken");
+    expectTwoBatchResult(client, batchValues(queries + 2, rows));
     EXPECT_EQ(memory.constructedColumnCount(), columnsAfterFirst);
+    EXPECT_EQ(memory.pool<ColumnVector<long>>().releasedCount(), 2u);
+    EXPECT_EQ(memory.pool<ColumnConst<std::string>>().releasedCount(), 2u);
     EXPECT_EQ(memory.pool<ColumnVector<std::string>>().releasedCount(), 2u);
     EXPECT_EQ(memory.pool<ColumnVector<std::optional<long>>>().releasedCount(), 2u);
 }
